The pages and info tests repeat the same steps wherever the command line tool should succeed: run it, check for exit code 0, then look at stdout. The copies have drifted. Some print stderr when the exit code is wrong, some do not, and the info run that hides the password never checks its exit code. Please state the success expectation once, so that every run expected to succeed is held to exit code 0 and a wrong code reports the arguments and stderr. The expected output texts and the project contents must stay the same.

The tests that expect success share one pattern: they call RunCli, compare ExitCode with 0 and then examine Out. The pattern is written out by hand each time, and the copies no longer agree. The listing test and the settings test stream r.Err into the exit code check. The --show-password run, the two plain text runs and the garbage run compare the code without any message. The run stored in hidden does not check ExitCode at all.

The difference matters when something breaks. Suppose info started to exit with code 1 and print only to stderr for the project with FTPPassword "0A0B0C". Today the hidden run fails at the check for "password length: 3\n", and the message streams an empty stdout. Neither the exit code nor the reason on stderr appears for that run. The --show-password run would report that 1 is not 0, again without the reason.

I want the rule in one place, and the fixture is the natural home because Project is already there and every test in the group uses it. A small member, Output, takes the argument list, runs the tool, expects exit code 0 and returns stdout as a QString. The tests then compare or search that string directly, and the TCliResult variables go away in the success cases. I considered a helper that also takes the project bytes and writes the file itself. However, the password test runs the tool twice on one project with different options, so passing plain arguments fits better and leaves Project's job unchanged.

Tests for runs that should fail stay on RunCli. They need the exit code itself, and probably stderr too, so a helper that insists on 0 would be wrong for them. Adding an expected code as a parameter would only turn Output into a second RunCli.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, the message starts with the joined arguments, followed by stderr. In the password test this separates the plain info run from the one with --show-password. The two plain text runs have identical arguments, because Project always writes site.pwproj, so their exit code messages do not tell them apart by themselves. The check is non-fatal, though, so the comparison of stdout still runs after it, and if the output is wrong as well, that failure points at the exact line in the test.

The garbage case also writes its file by hand, calling Put with garbage.pwproj and then building the same path again for RunCli. Project does exactly this for arbitrary bytes, so I pass the garbage to it. The file name becomes site.pwproj, which the other info tests already use, and the expected start of the output contains no file name. Overwriting the earlier file is safe, since each run has finished before the next statement writes, and Put opens the file with WriteOnly, which truncates it.

For valid input the results stay as they are. The bytes "[a.html]\r\n[b]\r\n" must still give "Project\na.html\nb\n" with exit code 0, and an empty project must still give "Project\n". With FTPPassword "0A0B0C", the plain run must still contain "password length: 3\n" and no password line, while the --show-password run must show the reverse. The expected strings are carried over unchanged, including the UTF-8 name in the listing test.

The one stricter point is that the plain info run in the password test now has to exit with 0. That should hold already, because the same command is expected to exit with 0 on the settings project and even on garbage, and this run prints the expected length line. No separate test for Output is needed, as the tests that call it exercise it. To see its message, it is enough to point one call at a missing project for a moment and check that the arguments and stderr both appear.

@@ -16,6 +16,13 @@
     Put(path, xml);
     return path;
   }
+  // Output runs the tool, expects exit code 0 and returns what it printed on stdout. When the code
+  // is another one, the message gives the arguments and stderr.
+  QString Output(const QStringList& args) {
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << ": " << r.Err.toStdString();
+    return r.Out;
+  }
   QTemporaryDir FDir;
 };
 
@@ -26,9 +33,8 @@
   const QString path = Project(
       "<?xml version=\"1.0\"?><project><content>$title My Site\n[index.html]\n$TITLE Home\n[]\n[open\n"
       "\\[escaped.html]\n[menu]\n[caf\xC3\xA9.html]\n</content></project>");
-  const TCliResult r = RunCli({"pages", path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(r.Out, QString::fromUtf8("Project (My Site)\nindex.html (Home)\nmenu\ncaf\xC3\xA9.html\n"));
+  EXPECT_EQ(Output({"pages", path}),
+            QString::fromUtf8("Project (My Site)\nindex.html (Home)\nmenu\ncaf\xC3\xA9.html\n"));
 }
 
 TEST_F(PagesInfoTest, InfoPrintsSettingsAndHidesThePassword) {
@@ -38,9 +44,7 @@
       "<UploadFiles>a=1\nb=2\n\n</UploadFiles></Settings></project>");
   // Settings that are missing print as empty, and a missing password has length 0. FTPPassiveMode
   // "0" prints as "no". uploads counts 2 because the empty line in UploadFiles is not an entry.
-  const TCliResult r = RunCli({"info", path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(r.Out,
+  EXPECT_EQ(Output({"info", path}),
             "title: Site\nserver: ftp.example.org\nuser name: \npassword length: 0\nport: 2121\nremote root: /www\n"
             "passive mode: no\nchanges only: yes\nuploads: 2\n");
 }
@@ -48,14 +52,13 @@
 TEST_F(PagesInfoTest, InfoShowsThePasswordOnlyWhenAsked) {
   // Any hex deciphers to a text of half its length: three characters here.
   const QString path = Project("<project><content/><Settings FTPPassword=\"0A0B0C\"/></project>");
-  const TCliResult hidden = RunCli({"info", path});
-  EXPECT_TRUE(hidden.Out.contains("password length: 3\n")) << hidden.Out.toStdString();
-  EXPECT_FALSE(hidden.Out.contains("\npassword: "));
+  const QString hidden = Output({"info", path});
+  EXPECT_TRUE(hidden.contains("password length: 3\n")) << hidden.toStdString();
+  EXPECT_FALSE(hidden.contains("\npassword: "));
   // --show-password swaps the length line for the password line itself.
-  const TCliResult shown = RunCli({"info", "--show-password", path});
-  EXPECT_EQ(shown.ExitCode, 0);
-  EXPECT_TRUE(shown.Out.contains("\npassword: "));
-  EXPECT_FALSE(shown.Out.contains("password length"));
+  const QString shown = Output({"info", "--show-password", path});
+  EXPECT_TRUE(shown.contains("\npassword: "));
+  EXPECT_FALSE(shown.contains("password length"));
 }
 
 TEST_F(PagesInfoTest, MissingOrUnreadableProjectFails) {
@@ -77,20 +80,13 @@
 
 TEST_F(PagesInfoTest, PlainTextGarbageAndEmptyFilesStillList) {
   // Text with no XML wrapper is read as content, with CR LF line ends.
-  TCliResult r = RunCli({"pages", Project("[a.html]\r\n[b]\r\n")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Out, "Project\na.html\nb\n");
-  r = RunCli({"pages", Project("")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Out, "Project\n");
+  EXPECT_EQ(Output({"pages", Project("[a.html]\r\n[b]\r\n")}), "Project\na.html\nb\n");
+  EXPECT_EQ(Output({"pages", Project("")}), "Project\n");
   QByteArray garbage;
   // The 2048 bytes follow (i*131) mod 256, so every byte value appears. info still succeeds and
   // prints empty fields.
   for (int i = 0; i < 2048; ++i) garbage.append(char((i * 131) & 0xFF));
-  Put(FDir.filePath("garbage.pwproj"), garbage);
-  r = RunCli({"info", FDir.filePath("garbage.pwproj")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(r.Out.startsWith("title: \nserver: \n"));
+  EXPECT_TRUE(Output({"info", Project(garbage)}).startsWith("title: \nserver: \n"));
 }
 
 }  // namespace
